Several of the supervisor's tests depend on waiting but do not check the wait. The row for a silent launched engine passes whatever the start-up limit is, and hangs if the supervisor never gives up. The test of repeated stops cannot tell an immediate probe from a delayed one. Please make these tests fail on wrong timing. They should also cover three further waits: a launched engine gets no request before something listens, a restart waits while the port is held, and stops older than five minutes no longer count.

The row "launched engine silent for 45 s" promises a time limit in its name, but its event never looks at the clock. It fails probe after probe, advancing by pollPause, for as long as the state is starting. The table then compares the state with idle and the messages with the silent page. Both comparisons hold at whatever moment the supervisor gives up, so the 45 seconds are not tested at all.

Suppose the supervisor gave up after 10 seconds. The present loop would end on the failed answer at about 10.2 seconds, the state would be idle, and the row would pass. Suppose instead that it never gave up. The loop condition would stay true forever, and the whole test program would hang without naming the row, which is the worst way for a regression to show itself.

I fix both sides in the event itself. The loop gets a second condition, that elapsed() is below startupTimeLimit plus three pauses, and the time of the last failed answer is kept. After the loop, that time must be greater than startupTimeLimit less half a pause. With the 10-second limit, 10.2 is not above 44.85, so the row fails. With a supervisor that never gives up, the loop ends once about 45.9 seconds have passed, and the table reports starting where it expects idle.

The half pause is there for rounding. The limit is documented as more than 45 seconds since the launch, and 150 pauses of 0.3 add up to 45 only approximately, so the deciding answer may be the one at 45.0 or the one at 45.3. An exact comparison with 45 would depend on floating-point accumulation. The tolerance is still smaller than one pause, so giving up one probe early, at 44.7, is caught. I can use elapsed() directly because the fixture reaches this state through runUntilIdle, during which virtual time stands still, so the launch happens at time zero.

The test of the user's own engine stopping has a similar gap. After each stop it advances by relaunchPause and then answers a probe, and its comment speaks of a pause the supervisor "may" take. The rule in engine_stops.h is firmer: a first stop within five minutes is relaunched at once, and a second after the pause. As the loop stands, removing the pause would change nothing, since the probe would simply be pending earlier.

pendingCount() on the fake session separates the two cases. One second after the port closes, the first stop must have left one pending probe and the second stop none. If the pause were dropped, the second turn would find 1 where 0 is expected. The second turn is safe to check at that point: the closing is noticed within that second at the latest, so at least one of the two seconds of relaunchPause still remains. After the advance by relaunchPause, exactly one probe must be pending in both turns, which also shows that the pause is no longer than promised.

The five-minute window needs a test of its own, because the two stops in that loop are only three seconds apart. The new test brings the adopted engine through two stops, lets 301 seconds pass while it serves, and closes the port once more. If old stops were never dropped, this would be the third stop and the built-in page would appear with a warning. With the window respected it is a first stop again, so the state is starting, one probe is pending at once and no warning has been shown. I considered calling recordEngineStop directly, but that would test only the decision and not whether the supervisor passes it the right clock and list.

The test of an unidentified listener waits for a single listener look, but it does not check what happens before that. The documented behaviour is that a launched engine gets no request until something listens on the port. I let a second pass with the port free and require that no request is pending, then require exactly one after the look that finds the port taken. I also assert that one engine has been launched, because launchedEngine() takes the last element of the launches and would be undefined behaviour on an empty vector.

For the restart, the table has a row where the quit is answered with the port already free, and that row would also pass if the supervisor ignored the port. I add its counterpart, where the quit is answered while the fixture's default listener still holds the port. The state must stay restarting, nothing may be shown, and the launch count must remain 1. I do not pin how soon a freed port is noticed or when the wait is abandoned, since those intervals are probably internal to the supervisor.

All of this uses what the fakes already offer, namely elapsed(), pendingCount() and the recorded launches, so the fixture needs no change. The existing expectations keep their values, and the new ones follow from the documented limits. The comment in the silent row has to change, because it praises the loop for holding at any limit, which is exactly the weakness.

@@ -89,12 +89,18 @@
          starting,
          [](Supervisor& s) {
              // Fails probe after probe with pollPause between them until the supervisor leaves
-             // starting; the loop ends on the state, not on a count, so it holds whatever number
-             // of pauses the silence limit takes.
-             while (s.supervisor.state() == EngineState::starting) {
+             // starting. The loop also ends a few pauses past the limit, so that a supervisor
+             // that never gives up fails the row instead of hanging it.
+             const Seconds latest = startupTimeLimit + 3 * pollPause;
+             Seconds lastAnswer = 0;
+             while (s.supervisor.state() == EngineState::starting && s.time().elapsed() < latest) {
+                 lastAnswer = s.time().elapsed();
                  s.answerProbe(false);
                  s.time().advance(pollPause);
              }
+             // The launch was at time zero, as the setup takes no virtual time; half a pause
+             // allows for the rounding of the summed pauses.
+             EXPECT_GT(lastAnswer, startupTimeLimit - pollPause / 2) << "given up too early";
          },
          idle,
          {"restart on", builtIn(FallbackReason::silent)}},
@@ -140,6 +146,18 @@
          },
          starting,
          {"restart off"}},
+        {"restart's quit answered, port still held",
+         &Supervisor::restarting,
+         restarting,
+         [](Supervisor& s) {
+             // The platform's default listener keeps the port, so the answer alone must not lead
+             // to a launch beside the engine that is still going.
+             s.platform.session.answerNext("{}");
+             s.time().runUntilIdle();
+             EXPECT_EQ(s.platform.launcher.launches.size(), 1u);
+         },
+         restarting,
+         {}},
         {"restart during a restart", &Supervisor::restarting, restarting, restart, restarting, {}},
         {"the launched engine quits as the restart asked",
          &Supervisor::restarting,
@@ -229,9 +247,13 @@
     platform.portListener = PortListener::none;
     starting();
     answerProbe(false); // launched, as the port is free
+    ASSERT_EQ(platform.launcher.launches.size(), 1u);
+    time().advance(1.0);
+    EXPECT_EQ(platform.session.pendingCount(), 0u) << "no request before somebody listens";
     platform.portListener = PortListener::unknown;
     // One listener look finds the port taken but cannot name its owner.
     time().advance(listenerLookInterval); // somebody listens; the system does not say who
+    ASSERT_EQ(platform.session.pendingCount(), 1u);
     launchedEngine().end();
     time().runUntilIdle();
     answerProbe(true); // whoever answers, it is not the engine launched here
@@ -249,9 +271,12 @@
     for (int stop = 0; stop < 2; ++stop) {
         platform.portListener = PortListener::none;
         time().advance(1.0);
+        // The first stop is followed by a probe at once, the second only after relaunchPause, of
+        // which at least a second is still left here.
+        ASSERT_EQ(platform.session.pendingCount(), stop == 0 ? 1u : 0u);
         platform.portListener = PortListener::currentUser; // the user starts it again
-        // Covers the pause the supervisor may take before looking again after a repeated stop.
         time().advance(relaunchPause);
+        ASSERT_EQ(platform.session.pendingCount(), 1u);
         answerProbe(true);
         ASSERT_EQ(supervisor.state(), EngineState::servingAdopted);
     }
@@ -260,6 +285,27 @@
     ASSERT_EQ(shown.warnings.size(), 1u);
     EXPECT_EQ(shown.warnings[0].reason, FallbackReason::stoppedThrice);
     EXPECT_EQ(shown.warnings[0].logTail, std::nullopt) << "the user's own engine logs elsewhere";
+}
+
+// After two stops a third within five minutes would give up; once both are older than that, the
+// next stop is a first one again: a probe follows at once and no warning is shown.
+TEST_F(Supervisor, AStopMoreThanFiveMinutesAfterTheOthersCountsAsAFirstOneAgain) {
+    servingAdopted();
+    for (int stop = 0; stop < 2; ++stop) {
+        platform.portListener = PortListener::none;
+        time().advance(1.0);
+        platform.portListener = PortListener::currentUser;
+        time().advance(relaunchPause);
+        answerProbe(true);
+        ASSERT_EQ(supervisor.state(), EngineState::servingAdopted);
+    }
+    time().advance(5 * 60.0 + 1.0);
+    ASSERT_EQ(supervisor.state(), EngineState::servingAdopted);
+    platform.portListener = PortListener::none;
+    time().advance(1.0);
+    EXPECT_EQ(supervisor.state(), EngineState::starting);
+    EXPECT_EQ(platform.session.pendingCount(), 1u);
+    EXPECT_TRUE(shown.warnings.empty());
 }
 
 // Two engines are held: one launched by the setup and one by a direct startServer call; stopping
